The format check tests exercise size prefixes such as h, l, ll and I64 mostly on a few integer conversions. Little pins down what happens when a prefix meets a character, text, floating-point or pointer conversion, or when the format ends right after a prefix. Some argument types are missing too: a class that converts to int, an enum of 64 bits, long double, nullptr with %p, and text of other character types. Please cover these combinations, both accepted and refused, so that a later change to the check cannot quietly let a mismatched log format compile.

The tests here are static_assert lines, so a rule of FormatFits is protected only if some assertion names a format and argument types that exercise it. A prefix such as ll is one rule for integers, another for text and a third for floating-point numbers, and the present assertions cover the integer side far better than the others. That is the gap I want to close.

The character test is a good example. It accepts `%c%C%hc` for wchar_t, char and int, and it refuses a wide text for `%c`. It has no case with a 64-bit argument or a 64-bit prefix. If the check stopped looking at the prefix for characters, an int passed to `%llc` would start to fit, and these two assertions would still hold.

With the check as it stands, `FormatFits<int>(L"%llc")` goes like this: ll is read as the 64-bit size, one argument of kind kInt32 is taken, and the character case wants any size except the 64-bit one, so the result is false. The present lines never ask this question. The new lines assert the refusal, so the same mistake in the check becomes a compile error in the test. I also refuse std::int64_t for plain `%c`, where the prefix is fine and the argument is at fault, because the two conditions are separate.

Among the argument types, Anything is weaker than it looks. It is meant to show that a class type fits no conversion, but it has no conversion to an integer at all. KindOfArgument in the header asks both whether the type converts to std::int64_t and whether it is a class, and Anything already fails the first question. The condition about classes could disappear and the refusal of Anything for `%d` would still pass.

So I add ConvertsToInt, a struct with an implicit `operator int`. It does convert to std::int64_t, and as an empty struct it is no larger than four bytes, so without the class condition it would count as kInt32 and fit `%d`. With the condition it counts as kOther and is refused. That refusal matters in practice, since a variadic call passes the object itself and does not apply the conversion. The operator has to stay implicit, because std::is_convertible_v would ignore an explicit one and the case would prove no more than Anything does.

The enum case is similar. Unscoped has int as its underlying type, so it shows only that an unscoped enum can fit `%d`. Unscoped64 has std::int64_t underneath, which makes its size eight bytes and its kind kInt64. It should therefore fit `%I64d` and be refused for `%d`. Together the two assertions show that the size of the enum decides, and not merely the fact that it is an unscoped enum.

For integers I prefer a test of its own for the prefixes to a longer list in Integers_BySize. It runs h, l, I32 and ll over d, i, o, u, x and X, and I64 over the first five of these, and then checks bare I with std::ptrdiff_t and std::size_t. Those two types have the size of an address on the platforms concerned, so the assertion suits 32-bit and 64-bit builds alike. I avoid asserting that `%Id` refuses an int, because that would be wrong where addresses have 32 bits.

Texts need care, because s and S have opposite defaults. The present lines accept `%hs`, `%S` and `%lS`, but say nothing about `%wS` or `%hS`. The first wants wide text and the second narrow text, and I assert the wrong text type for several prefixed forms as well. The 64-bit prefixes are refused on text even though a pointer may itself have 64 bits, which is exactly the confusion a reader might fall into. Pointers to char16_t and unsigned char are refused too, since only wchar_t and char count as text.

The floating-point test has `%Lf` refused for double, but long double does not appear as an argument. It is neither float nor double, and it does not count as an integer either, so it ends up as kOther. I assert its refusal for both `%f` and `%Lf`. The accepted side gains e, G, a and A, and the l prefix on more than f. The prefixes h, ll and I64 are refused. I leave `%F` out, because whether the check ought to know it is a question for the header and not something a test should settle in passing.

For `%p` the present lines accept const void*, HANDLE and wide text, and refuse std::uintptr_t. I add narrow text, int* and a pointer to function, which counts as a pointer because std::is_pointer_v is true for it. The type of nullptr is not a pointer type by that trait, so it is refused, in line with its refusal for `%s`. The prefixes h, l and I64 on p are refused as well, because the check accepts p only at its normal size.

The last group is about formats that stop or go wrong around a prefix. `%-5` is already refused, but that ends after a width. Reading I looks at the characters that follow it, so ending right after I is worth evaluating at compile time, where reading beyond the terminator would be an error. For `%I6d` the 6 is not followed by 4, so it is left over as the conversion character and refused. The prefixes hh, j and t join `%zu` as unknown ones.

I considered building the formats in a loop or a table, but a failing static_assert on a literal format names the exact case in the compiler's message, and that is worth some repetition. The assertions that exist keep their place and their meaning. The new ones follow from the rules in FormatCheck.h, so no change to the check itself should be needed.

@@ -32,6 +32,16 @@
 struct Anything
 {
 };
+// Has the size of its underlying type, so it is no int to the C runtime.
+enum Unscoped64 : std::int64_t
+{
+    kUnscoped64
+};
+// Still a class: a variadic call passes the object, not the int that it converts to.
+struct ConvertsToInt
+{
+    constexpr operator int() const noexcept { return 0; }
+};
 
 TEST(FormatCheckTests, TextWithoutConversions_WantsNoArguments)
 {
@@ -65,12 +75,38 @@
     static_assert(!FormatFits<const wchar_t*>(L"%x"));
     static_assert(!FormatFits<Scoped>(L"%d"));
     static_assert(!FormatFits<Anything>(L"%d"));
+    static_assert(!FormatFits<ConvertsToInt>(L"%d"));
+    static_assert(FormatFits<Unscoped64>(L"%I64d"));
+    static_assert(!FormatFits<Unscoped64>(L"%d"));
+}
+
+TEST(FormatCheckTests, IntegerPrefixes_GoWithEachIntegerConversion)
+{
+    static_assert(FormatFits<int, int, int, int, int, int>(L"%hd %hi %ho %hu %hx %hX"));
+    static_assert(FormatFits<long, long, DWORD, DWORD, DWORD, DWORD>(L"%ld %li %lo %lu %lx %lX"));
+    static_assert(FormatFits<int, int, DWORD, DWORD, DWORD, DWORD>(L"%I32d %I32i %I32o %I32u %I32x %I32X"));
+    static_assert(FormatFits<std::int64_t, std::int64_t>(L"%lld %lli"));
+    static_assert(FormatFits<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>(L"%llo %llu %llx %llX"));
+    static_assert(FormatFits<std::int64_t, std::int64_t>(L"%I64d %I64i"));
+    static_assert(FormatFits<std::uint64_t, std::uint64_t, std::uint64_t>(L"%I64o %I64u %I64x"));
+    // Without digits, I stands for the size of an address.
+    static_assert(FormatFits<std::ptrdiff_t, std::size_t>(L"%Id %Ix"));
+    static_assert(!FormatFits<std::int64_t>(L"%hd"));
+    static_assert(!FormatFits<std::int64_t>(L"%I32d"));
+    static_assert(!FormatFits<int>(L"%lld"));
+    static_assert(!FormatFits<double>(L"%I64d"));
 }
 
 TEST(FormatCheckTests, Characters_AreIntegers)
 {
     static_assert(FormatFits<wchar_t, char, int>(L"%c%C%hc"));
     static_assert(!FormatFits<const wchar_t*>(L"%c"));
+    static_assert(FormatFits<wchar_t, wchar_t, char>(L"%lc %wc %hC"));
+    // No character has 64 bits, neither by its argument nor by its prefix.
+    static_assert(!FormatFits<std::int64_t>(L"%c"));
+    static_assert(!FormatFits<std::int64_t>(L"%I64c"));
+    static_assert(!FormatFits<int>(L"%llc"));
+    static_assert(!FormatFits<int>(L"%I64C"));
 }
 
 TEST(FormatCheckTests, Texts_AreWideUnlessTheFormatSaysNarrow)
@@ -84,6 +120,17 @@
     static_assert(!FormatFits<std::nullptr_t>(L"%s"));
     static_assert(!FormatFits<const void*>(L"%s"));
     static_assert(!FormatFits<int>(L"%s"));
+    static_assert(FormatFits<const wchar_t*, const char*>(L"%wS %hS"));
+    static_assert(!FormatFits<const char*>(L"%ls"));
+    static_assert(!FormatFits<const char*>(L"%lS"));
+    static_assert(!FormatFits<const wchar_t*>(L"%hS"));
+    // The 64-bit prefixes are for integers, however large the pointer to the text is.
+    static_assert(!FormatFits<const wchar_t*>(L"%lls"));
+    static_assert(!FormatFits<const wchar_t*>(L"%I64s"));
+    static_assert(!FormatFits<const char*>(L"%llS"));
+    // Only wchar_t and char make a text.
+    static_assert(!FormatFits<const char16_t*>(L"%s"));
+    static_assert(!FormatFits<const unsigned char*>(L"%hs"));
 }
 
 TEST(FormatCheckTests, FloatingPointNumbers_AreDoubles)
@@ -91,6 +138,14 @@
     static_assert(FormatFits<double, float, double, double>(L"%f %g %E %lf"));
     static_assert(!FormatFits<int>(L"%f"));
     static_assert(!FormatFits<double>(L"%Lf"));
+    static_assert(FormatFits<double, double, double, double>(L"%e %G %a %A"));
+    static_assert(FormatFits<float, double>(L"%le %lG"));
+    // A long double fits nothing, not even with the prefix that C has for it.
+    static_assert(!FormatFits<long double>(L"%f"));
+    static_assert(!FormatFits<long double>(L"%Lf"));
+    static_assert(!FormatFits<float>(L"%hf"));
+    static_assert(!FormatFits<double>(L"%llf"));
+    static_assert(!FormatFits<double>(L"%I64f"));
 }
 
 TEST(FormatCheckTests, Pointers_AreOfAnyType)
@@ -98,6 +153,13 @@
     static_assert(FormatFits<const void*, HANDLE, const wchar_t*>(L"%p %p %p"));
     // An integer that holds a pointer value is not a pointer for %p.
     static_assert(!FormatFits<std::uintptr_t>(L"%p"));
+    static_assert(FormatFits<const char*, int*, void (*)()>(L"%p %p %p"));
+    // The type of nullptr is no pointer type.
+    static_assert(!FormatFits<std::nullptr_t>(L"%p"));
+    // %p takes no prefix.
+    static_assert(!FormatFits<const void*>(L"%hp"));
+    static_assert(!FormatFits<const void*>(L"%lp"));
+    static_assert(!FormatFits<const void*>(L"%I64p"));
 }
 
 TEST(FormatCheckTests, FlagsWidthAndPrecision)
@@ -118,5 +180,17 @@
     static_assert(!FormatFits<int>(L"%-5"));
     // %zu is refused even though %Iu takes size_t.
     static_assert(!FormatFits<std::size_t>(L"%zu"));
+    static_assert(!FormatFits<int>(L"%hhd"));
+    static_assert(!FormatFits<std::int64_t>(L"%jd"));
+    static_assert(!FormatFits<std::ptrdiff_t>(L"%td"));
+    // A prefix alone is no conversion.
+    static_assert(!FormatFits<int>(L"%h"));
+    static_assert(!FormatFits<int>(L"%l"));
+    static_assert(!FormatFits<std::int64_t>(L"%ll"));
+    static_assert(!FormatFits<std::size_t>(L"%I"));
+    static_assert(!FormatFits<std::int64_t>(L"%I64"));
+    // After I, only 32 and 64 belong to the prefix.
+    static_assert(!FormatFits<int>(L"%I3d"));
+    static_assert(!FormatFits<std::int64_t>(L"%I6d"));
 }
 } // namespace
